Normalisation treats label tests over an Expand wrongly in two ways. Over an optional hop it drops a test on the hop's own label, so rows where the hop found nothing, and the target is null, survive a filter that should reject them. Over a plain hop it misses a redundant test that is ANDed with other conditions, or whose Filter sits on top of another Filter. A label test should stay over an optional hop, and should go wherever the hop guarantees it, with the other conditions kept in order. Query results depend on the first, plan quality on the second.

The rule removes a Filter when its predicate is a `__label_eq` call on the Expand's `to` variable and the tested label is among `to_labels`. That is sound only if each row leaving the Expand has a `to` node carrying those labels. `guaranteed_label` already excludes one case where this fails, `to_bound`, but it does not look at `optional`. An optional Expand yields one row with `to` null for an input row that has no hop. A Filter keeps only the rows for which its predicate is true, and a label test on null is probably null or false, so the Filter rejects that row. Dropping the Filter therefore lets the row through, which is a wrong result and not just a poorer plan.

The second weakness is in what gets handed to `guaranteed_label`. The branch at the end of `normalize` passes the whole `f->predicate`, and the function starts with `pred.get_if<FunctionCallExpr>()`. A conjunction is a `BinaryExpr`, so a redundant label test next to any other condition is never recognised. That branch also requires `f->input` to be the Expand itself. When the input is another Filter and the two merge, `normalize` has already returned the merged `op::Filter` before it gets there, so the label test simply becomes a conjunct of the merged predicate. Whether it disappears thus depends on which of the two Filters was lower.

Take an Expand to `b` with `to_labels` {"B"} and `optional` true, under a Filter on `__label_eq(b, 'B')`. Today the Expand comes back alone, and an input row without a hop reaches the output with `b` null. With `e.optional` in the guard, `guaranteed_label` returns false and the Filter stays. Now take the same hop with `optional` false and the predicate `b.age > 30 AND __label_eq(b, 'B')`. Today the plan comes back with both conditions. With the new logic the predicate splits into two terms, the label test is erased, and the Filter is left with `b.age > 30`.

I could run the check on the merged predicate after the merge, but then a Filter that does not get merged would need its own handling. Cleaning `f->predicate` before any merge is simpler. The inputs are normalised first, so a lower Filter has already lost its own redundant tests, and only the current Filter's terms need checking. To find the hop I walk down through Filters with `expand_under_filters`. This is sound because a Filter passes on a subset of its input rows with their bindings unchanged, so what the Expand guarantees still holds above it. Any other operator ends the walk, since it may rebind the variable.

The order inside `normalize` matters. I do the label work before the test for a literal `true`, so `__label_eq(b, 'B') AND true` shrinks to `true` and the existing check then removes the Filter in the same call. If no terms are left, the input is returned, which is what the old branch did for a lone label test. That makes the old branch redundant, so it goes.

When nothing is erased I leave `f->predicate` untouched and do not rebuild it. `conjoin` creates new AND nodes with their own spans, and expression equality includes spans, so a needless rebuild could make an unchanged plan compare unequal. The optimiser repeats its rules until the plan stops changing, so that stability is worth keeping. `std::erase_if` preserves the order of the remaining terms, so the conditions still read left to right as before.

A test should pin down that a matching label test over an optional Expand comes back unchanged, and that a conjunction over a plain Expand loses just the label test. It should also put the label Filter above and below another Filter and expect the same plan both ways, and check that a conjunction with a label outside `to_labels` is returned equal to its input. The lone guaranteed test must still reduce to the bare Expand. Plan texts elsewhere that expect a redundant label conjunct would change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Normalisation: stacked Filters merge into one (lower conjuncts first), Filter(true) disappears,
-// and a label test that the Expand below already guarantees is dropped.
+// and every conjunct that tests a label the Expand below the Filters already guarantees is
+// dropped.
 #include "platform/text/ascii.h"
 #include "query/optimize/rule_support.h"
 #include "query/optimize/rules.h"
@@ -21,11 +22,20 @@
   return map_children(std::move(plan), [](LogicalPlan c) { return normalize(std::move(c)); });
 }
 
-// A hop back to a node bound before arrives at that node whatever its labels: a label test
-// over it stays.
+// The Expand that `plan` is, or that lies below it with only Filters between (they pass its rows
+// on unchanged, so what it guarantees still holds above them); null when there is none.
+const op::Expand* expand_under_filters(const LogicalPlan& plan) {
+  const LogicalPlan* p = &plan;
+  while (const auto* f = p->get_if<op::Filter>()) p = &*f->input;
+  return p->get_if<op::Expand>();
+}
+
+// A hop back to a node bound before arrives at that node whatever its labels, and an optional
+// hop that finds nothing yields a row with `to` null, which a label test rejects: a label test
+// over either stays.
 bool guaranteed_label(const Expr& pred, const op::Expand& e) {
   const auto* call = pred.get_if<FunctionCallExpr>();
-  if (!call || e.to_labels.empty() || e.to_bound) return false;
+  if (!call || e.to_labels.empty() || e.to_bound || e.optional) return false;
   if (!platform::text::ascii_iequals(call->name.front().name, "__label_eq") || call->args.size() != 2 || !is_variable_named(call->args[0], e.to)) {
     return false;
   }
@@ -44,6 +54,18 @@
   plan = normalize_inputs(std::move(plan));
   auto* f = plan.get_if<op::Filter>();
   if (!f) return plan;
+  // The input is normalised already: only this Filter's own conjuncts can hold such a test.
+  if (const auto* e = expand_under_filters(*f->input)) {
+    std::vector<Expr> kept;
+    split_conjuncts(f->predicate, kept);
+    const auto dropped = std::erase_if(kept, [&](const Expr& term) { return guaranteed_label(term, *e); });
+    if (kept.empty()) return std::move(*f->input);
+    // Rebuilt only when a term went: new AND nodes have new spans, and spans count in equality.
+    if (dropped > 0) {
+      auto rest = conjoin(std::move(kept));
+      f->predicate = std::move(*rest);
+    }
+  }
   if (const auto* lit = f->predicate.get_if<LiteralExpr>()) {
     if (const auto* b = std::get_if<bool>(&lit->value); b && *b) return std::move(*f->input);
   }
@@ -57,9 +79,6 @@
     auto merged = conjoin(std::move(terms));
     return op::Filter{std::move(*inner->input), std::move(*merged)};
   }
-  if (const auto* e = f->input->get_if<op::Expand>(); e && guaranteed_label(f->predicate, *e)) {
-    return std::move(*f->input);
-  }
   return plan;
 }
 
